The lively gameplay loop plays the same lead rhythm, kick and hats in each of its four bars, so nothing signals that the loop is about to start over, and it gets monotonous during long play. Give its last bar a short turnaround in the lead, kick and hats that leads back into bar one. The loop's length and tempo and the calm home loop should stay as they are.

ChordLine applies one `pattern` to every chord, and Pulse inserts the same `bar` as many times as it is asked to. In the gameplay loop, the lead therefore changes pitch with the chord but keeps its rhythm and contour, while the kick and hats are identical in all four bars. Bar four sounds like any other bar, and the return to bar one arrives without preparation. This track plays behind the action for long stretches, so the repetition is probably noticeable.

I want both helpers to accept an optional `fill` that takes the place of the pattern in the last bar. The alternative is to write out all 64 steps of each line by hand, but that loses the chord-tone notation that keeps these recipes readable. Doubling the loop to eight bars would also bring variety, but it would change the loop's length and the amount of audio to render. An empty `fill` as the default means that a call without one takes `pattern` or `bar` for every bar, exactly as now, so the calm loop needs no change.

For the lead, the last chord is {-2, 2, 5}. At present, the second half of its bar gives R, 5, 2, R, -2, R, 2, R, which sinks and then stops on the third. With the fill 0, 1, 2, R, 1, 2, 3, R, that half becomes -2, 2, 5, R, 2, 5, 10, R. Bar one opens on the octave of the first chord, which is 0 + 12 = 12, so the line climbs to 10 and resolves two semitones up when the loop repeats. The first half of the bar stays as it is, so the fill still sounds like part of the same tune.

The kick's last four steps change from -27, R, R, R to -27, R, -27, R, and those of the hats change from R, R, 36, 36 to 36, 36, 36, 36. I keep the extra kick two steps away from its neighbours so that low notes do not pile up. It lands on a step where bass, lead and hats also play. Their volumes are 0.45, 0.2, 0.1 and 0.07, which add up to 0.82, although decaying tails from earlier notes can add to that. The bass stays untouched, because it should hold the pulse steady under the fill.

A music recipe needs tracks with equal step counts, so each fill must have sixteen steps like the bar it replaces. A test can fetch "bgm_gameplay" through FindMusic and check that all four tracks still have 64 steps. It should also check that the first three bars of the kick and hats match each other while the fourth differs, and that the lead's last sounding note is 10. The existing tests that go through every name in the bank also cover this loop. I still have to listen to the seam and check the rendered peak.

@@ -72,12 +72,15 @@
 constexpr int R = MusicTrack::kRest;
 
 // Four bars of sixteen steps, one chord a bar; `pattern` picks chord tones per step
-// (0 root, 1 third, 2 fifth, 3 octave; R rest), `octave` shifts the whole line.
+// (0 root, 1 third, 2 fifth, 3 octave; R rest), `octave` shifts the whole line. A `fill`, as
+// long as `pattern`, takes its place in the last bar.
 std::vector<int> ChordLine(const std::vector<std::vector<int>>& chords,
-                           const std::vector<int>& pattern, int octave) {
+                           const std::vector<int>& pattern, int octave,
+                           const std::vector<int>& fill = {}) {
   std::vector<int> steps;
   for (const auto& chord : chords) {
-    for (int p : pattern) {
+    const bool filled = !fill.empty() && &chord == &chords.back();
+    for (int p : filled ? fill : pattern) {
       if (p == R) {
         steps.push_back(R);
         continue;
@@ -89,9 +92,15 @@
   return steps;
 }
 
-std::vector<int> Pulse(std::size_t bars, const std::vector<int>& bar) {
+// The same `bar` over and over; a `fill`, as long as `bar`, takes its place in the last one.
+std::vector<int> Pulse(std::size_t bars, const std::vector<int>& bar,
+                       const std::vector<int>& fill = {}) {
   std::vector<int> steps;
-  for (std::size_t i = 0; i < bars; ++i) steps.insert(steps.end(), bar.begin(), bar.end());
+  for (std::size_t i = 0; i < bars; ++i) {
+    const bool filled = !fill.empty() && i + 1 == bars;
+    const std::vector<int>& source = filled ? fill : bar;
+    steps.insert(steps.end(), source.begin(), source.end());
+  }
   return steps;
 }
 
@@ -115,12 +124,20 @@
   m.tracks.push_back({With(Tone(Wave::Square, 440, 0.004f, 0, 0.08f, 0.2f), 0, 0.2f),
                       ChordLine(chords, {0, R, 3, R, 0, R, 3, R, 0, R, 3, R, 0, R, 3, R}, -2),
                       1.5f});
+  // The last bar turns around: the lead climbs towards the first note of the loop over an
+  // extra kick and running hats.
   m.tracks.push_back({With(Tone(Wave::Square, 440, 0.004f, 0, 0.1f, 0.1f), 0, 0.35f),
-                      ChordLine(chords, {3, R, 2, R, 1, 2, R, 3, R, 2, 1, R, 0, R, 1, R}, 0), 1});
+                      ChordLine(chords, {3, R, 2, R, 1, 2, R, 3, R, 2, 1, R, 0, R, 1, R}, 0,
+                                {3, R, 2, R, 1, 2, R, 3, 0, 1, 2, R, 1, 2, 3, R}),
+                      1});
   m.tracks.push_back({With(Tone(Wave::Sine, 440, 0.002f, 0.02f, 0.12f, 0.45f), -4),
-                      Pulse(4, {-27, R, R, R, -27, R, R, R, -27, R, R, R, -27, R, R, R}), 0});
+                      Pulse(4, {-27, R, R, R, -27, R, R, R, -27, R, R, R, -27, R, R, R},
+                            {-27, R, R, R, -27, R, R, R, -27, R, R, R, -27, R, -27, R}),
+                      0});
   m.tracks.push_back({With(Tone(Wave::Noise, 440, 0.001f, 0.005f, 0.03f, 0.07f), 0, 0.6f),
-                      Pulse(4, {R, R, 36, R, R, R, 36, R, R, R, 36, R, R, R, 36, 36}), 0});
+                      Pulse(4, {R, R, 36, R, R, R, 36, R, R, R, 36, R, R, R, 36, 36},
+                            {R, R, 36, R, R, R, 36, R, R, R, 36, R, 36, 36, 36, 36}),
+                      0});
   return m;
 }
 
